The session fuzz target never has a call in progress when something happens to it. The handler answers without suspending, the link hands over frames without a pause, and shutdown comes only after the connection has closed. Cancelling a waiting call and shutting down a live session are therefore untested, and nothing checks the replies. Inputs should be able to reach calls that finish late or only on cancellation, a link that suspends between frames, and an early shutdown. A reply without an open call, or a second reply to one call, must crash the target. An odd first byte must still mean a valid establishment.

The target promises that every session ends with every call answered or cancelled, but its fakes make that promise easy to keep. `OkHandler::handle` looks at the parity of `call.args.size()` and returns, with no `co_await` on the way. A handler that never suspends has no awaited operation that a cancel could interrupt. The cancellation of a waiting handler, which `CallHandler` documents as part of its contract, is never exercised from here.

The link has the same weakness. `MemoryLink::receive` pops a frame and returns it at once, so the reader gets no suspension point from the link between two frames. The order in which calls and the reader interleave is then fixed by the session and the executor, and the input has no say in it.

The third gap is in the driver coroutine. It always awaits `closed()` before it calls `shutdown()`. The session header says that `shutdown()` answers calls still in flight with `SessionShutdown` while the transport lives. By the time `closed()` completes, the root connection already has a close reason, so a host that stops a healthy session is never modelled.

Finally, `MemoryLink::send` throws its argument away and increments `sent`, which nothing in these places reads. The `in_flight()` check notices a call that is left behind, but not a call that is answered twice, nor a reply to a request that is not open. Once handlers can outlive a cancel or a shutdown, a late second reply is the most likely mistake, so the suspension and the reply check belong together.

For the modes I use the spare bits of the first byte. Only `data[0] & 1` is read today, so bit 0 keeps its meaning and the frame list keeps its layout. Bit 1 makes the link suspend before each frame. Bit 2 replaces the wait for `closed()` with a number of executor turns, which is one plus `data[0] >> 3`. A separate mode byte would be cleaner to read, but it would shift every frame in any saved corpus.

For the handler I choose the behaviour from `method_id % 4`. Remainder 1 gives up one turn, remainder 2 waits on a timer that never expires, and the others answer at once. Using `args.size()` would be the obvious alternative, since it already selects the result, but that would tie the kind of answer to its timing. `response_type` and `args_type` ignore the method id in this handler, so the input is free to pick any value. The answer itself still depends only on the argument size.

Take a first byte of 3, then a call with id 1, method 2 and empty arguments, then a cancel for id 1. At present the handler returns `encode_ok({})` without suspending. With the new lines the handler sits in `never.async_wait` while the link gives up a turn before it hands over the cancel, so the cancel meets a handler that is really waiting. The wait then ends with an exception, which is what any handler with an ordinary timer would produce. `run_call` in the session probably absorbs it, because the contract says that the result of a cancelled call is dropped.

Now take a first byte of 15 with the same call and no cancel. Today 15 behaves exactly like 1, because only the lowest bit counts. In the new scheme the establishment comes first, the link suspends, and the driver calls `shutdown()` after 1 + (15 >> 3) = 2 turns. The count is at least one on purpose. A reader task that has been spawned but has not begun gets a chance to start before it is cancelled, so the target does not depend on how the session handles a task cancelled before its first step.

An early shutdown can cancel the reader while it is inside `receive()`. The `Link` contract says that a cancelled receive throws and loses no frame. A posted turn completes even if cancellation was requested, so I have to check the cancellation state after it and throw `operation_aborted` myself. This happens before the frame is popped. Without that check the fake link could deliver one more call to a session that is already shutting down, and a failure there would be the harness's fault.

The reply check counts open calls by request id. A received frame that decodes as a `Call` raises the count for its id, and a sent frame that decodes as a `Response` must find a count and lowers it. I use a count instead of a set because a hostile input may repeat an id. Frames that do not decode are ignored, which also covers the prologue and handshake frames sent through the same link. I do not demand a reply for every call, because a link that has ended cannot carry one.

Waiting handlers change how one failure appears. If the session forgets to cancel one, `context.run()` does not return, and the fuzzer reports a timeout where the other checks abort. I considered polling the executor and aborting when work remains, but that assumes that none of the session's own timers needs real time. A hang is still a finding, so I keep `run()` and say this in the comment.

The behaviour to pin down with seed inputs is a waiting call followed by its cancel, a reused id after that cancel, and a waiting call under early shutdown with a suspending link. Each should end with `in_flight()` at zero and at most one reply per received call. The point that still has to be checked is that `shutdown()` empties its table of calls before it completes, as the existing abort on `in_flight()` already expects. That abort stays where it is, directly after the shutdown.

@@ -1,13 +1,25 @@
-// A whole acceptor session over an in-memory link: the input is a list of frames (u16 little-endian
-// length, then the bytes); with an odd first byte a valid prologue and handshake come first. Every
-// session must end once the frames run out, with every call answered or cancelled. The executor,
-// the handler and the establishment frames are made once and serve every input.
+// A whole acceptor session over an in-memory link. The first byte of the input picks the mode: bit 0
+// puts a valid prologue and handshake before the input's frames, bit 1 makes the link suspend before
+// each frame, bit 2 shuts the session down after 1 + (byte >> 3) turns of the executor instead of
+// waiting for its close. The rest is a list of frames (u16 little-endian length, then the bytes).
+// Every session must end, with every call answered or cancelled and none answered twice. The
+// executor, the handler and the establishment frames are made once and serve every input.
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "vorel-core/src/log.h"
@@ -18,19 +30,44 @@
 
 using zov_rpc::Bytes;
 
+// The request id of a frame that decodes as a request message with a `Body` (a call or a response).
+template <class Body>
+std::optional<std::uint64_t> request_id(zov_rpc::ByteView frame) {
+  const auto message = zov_rpc::decode_message(frame);
+  if (!message) return std::nullopt;
+  const auto* request = std::get_if<zov_rpc::RequestMessage>(&message->payload);
+  if (request == nullptr || !std::holds_alternative<Body>(request->body)) return std::nullopt;
+  return request->id;
+}
+
+// Gives up one turn of the executor, so that the other coroutines run.
+asio::awaitable<void> yield_turn() { co_await asio::post(asio::use_awaitable); }
+
 class MemoryLink final : public zov_rpc::Link {
  public:
   std::deque<Bytes> frames;
-  std::size_t sent = 0;
+  bool yields = false;                              // suspend before each frame
+  std::map<std::uint64_t, std::size_t> unanswered;  // calls received but not answered, by request id
 
   asio::awaitable<vorel_core::Result<std::optional<zov_rpc::Frame>>> receive() override {
+    if (yields) {
+      co_await yield_turn();
+      // A cancelled receive throws and leaves its frame in the queue.
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) throw asio::system_error(asio::error::operation_aborted);
+    }
     if (frames.empty()) co_return std::optional<zov_rpc::Frame>();
     auto owner = std::make_shared<Bytes>(std::move(frames.front()));
     frames.pop_front();
+    if (const auto id = request_id<zov_rpc::Call>(*owner)) ++unanswered[*id];
     co_return std::optional<zov_rpc::Frame>(zov_rpc::Frame{*owner, owner});
   }
-  vorel_core::Result<void> send(Bytes) override {
-    ++sent;
+  vorel_core::Result<void> send(Bytes frame) override {
+    if (const auto id = request_id<zov_rpc::Response>(frame)) {
+      const auto call = unanswered.find(*id);
+      if (call == unanswered.end()) std::abort();  // no such call, or a second reply to it
+      if (--call->second == 0) unanswered.erase(call);
+    }
     return {};
   }
 };
@@ -42,7 +79,15 @@
     args_ = set_.tuple({set_.structure("Args", {{"text", set_.primitive(P::String)},
                                                 {"count", set_.option(set_.primitive(P::U32))}})});
   }
+  // The method id sets when a call ends: after one turn of the executor (1 mod 4), only when it is
+  // cancelled (2 mod 4), or at once.
   asio::awaitable<Bytes> handle(zov_rpc::IncomingCall call) override {
+    if (call.method_id % 4 == 1) co_await yield_turn();
+    if (call.method_id % 4 == 2) {
+      const auto executor = co_await asio::this_coro::executor;
+      asio::steady_timer never(executor, asio::steady_timer::time_point::max());
+      co_await never.async_wait(asio::use_awaitable);
+    }
     if (call.args.size() % 2 == 1) co_return zov_rpc::encode_rpc_error(zov_rpc::QemErrorKind::UnknownMethod);
     co_return zov_rpc::encode_ok({});
   }
@@ -80,6 +125,9 @@
   static Shared shared;
   MemoryLink link;
   if (data[0] & 1) link.frames.assign(shared.establishment.begin(), shared.establishment.end());
+  link.yields = (data[0] & 2) != 0;
+  const bool early_shutdown = (data[0] & 4) != 0;
+  const int turns = 1 + (data[0] >> 3);  // at least one, so that the reader has started
   for (std::size_t pos = 1; pos + 2 <= size;) {
     const std::size_t n = data[pos] | (std::size_t{data[pos + 1]} << 8);
     pos += 2;
@@ -93,14 +141,19 @@
       [&]() -> asio::awaitable<void> {
         auto session = co_await zov_rpc::accept_session(link, shared.handler, shared.settings);
         if (session) {
-          (void)co_await (*session)->closed();
+          if (early_shutdown) {
+            for (int i = 0; i < turns; ++i) co_await yield_turn();
+          } else {
+            (void)co_await (*session)->closed();
+          }
           co_await (*session)->shutdown();
           if ((*session)->in_flight() != 0) std::abort();
         }
         ended = true;
       },
       asio::detached);
-  // The executor runs until this input's work is done; the next input restarts it.
+  // The executor runs until this input's work is done; the next input restarts it. A waiting call
+  // that the session fails to cancel keeps it running, which the fuzzer reports as a timeout.
   shared.context.restart();
   shared.context.run();
   if (!ended) std::abort();
